Support binary items wider than eight bytes when building the stored bytes of a numeric value. Today such an item gets at most eight bytes in the native binary usages. Digits beyond the twentieth are dropped, and the value wraps at 64 bits. A COMP-X item of that width is computed with shifts that are too large for the 64-bit number. A large or negative value therefore starts out wrong. The result should have as many bytes as the item, hold the value in two's complement, and keep the byte order of its usage. Items of up to eight bytes must keep their present bytes.

In `numericBytes`, the binary usages share one case that accumulates the digits into a `uint64_t`. It then returns the bytes of that number, either highest first for `Usage::CompX` or as they lie in memory for the other usages. Nothing in that case handles an `item.size` above 8 properly. The final return clamps the length with `item.size < 8 ? item.size : 8`, so a 16-byte item receives only 8 bytes. I know that the code for initial values returns the result of `numericBytes` directly as an item's bytes, so a short result is probably not completed later, though that still has to be checked there.

The value itself is lost as well as the length. `fitted(digits, 20)` keeps the twenty rightmost digits, and the `uint64_t` arithmetic wraps at 2 to the power of 64. For 100000000000000000000, which has 21 digits, the leading 1 is cut off and the number becomes 0. For 18446744073709551616, which is exactly 2 to the power of 64, all twenty digits are kept but the sum wraps to 0. In both cases a 16-byte native item gets eight zero bytes today.

COMP-X fails differently. Its loop runs over all `item.size` bytes, so the length is right, but it computes `number >> (8 * i)`. For a 9-byte item the first `i` is 8, which shifts a 64-bit number by 64. That is undefined behaviour in C++, so the highest byte cannot be relied on, even for the value 1.

I considered a 128-bit integer type, which would keep the structure of the present loop. It is a compiler extension rather than standard C++, however, and it would only move the limit to 16 bytes. Long multiplication on a byte string needs no special type and works for any `item.size`. It starts with `size` zero bytes, highest first, and for every decimal digit multiplies the whole string by 10 and adds the digit, carrying from the last byte towards the first. Whatever is carried out of the first byte is lost, which is the same wrapping rule that `uint64_t` gives the narrow items. Compile-time cost is no concern, because a literal has few digits and an item of this kind has few bytes.

A negative value is handled on the same string by inverting every byte and adding 1 from the lowest byte upwards. For -1 in a 16-byte item, the present code returns eight 0xFF bytes, while the new code returns sixteen, so the sign extends over the whole item. Zero needs no special treatment, since `negative` is already false when `digits` is "0", and the complement of zero would be zero anyway.

Byte order needs some care. COMP-X wants the highest byte first, which is how the string is built, so it can be returned as it is. The other usages promise the number as it lies in memory, so the string has to be reversed on a host that stores the lowest byte first. I determine that by looking at the first byte of a `uint16_t` with the value 1, which needs no newer standard header. On such a host, 18446744073709551616 in a 16-byte native item then becomes eight zero bytes, a 0x01 byte and seven more zero bytes.

I could route every binary size through the byte string and drop the `uint64_t` code, but I prefer to leave the narrow path alone. Its twenty-digit cut and its way of taking the first `item.size` bytes from memory define what existing items contain, and the requirement is that those bytes do not change. The wide branch therefore returns before `number` is declared. After that branch, `item.size` is at most 8, so the clamp in the last return has no purpose and can become plain `item.size`.

A test should pin down the boundary between the two paths: an 8-byte item keeps its bytes, and a 9-byte COMP-X item with the value 1 gives eight zero bytes followed by 0x01. It should also cover a 16-byte native item with 18446744073709551616, with -1 and with zero, checking the length as well as the content. A value of 21 digits or more is worth including too, because it shows that the twenty-digit cut no longer applies to wide items.

@@ -11,7 +11,8 @@
 // reads digits with a point or comma and an optional exponent, dropping leading zeros. Its Expr
 // overload accepts a number, its negation or ZERO. digitsAtScale shifts a value to an item's
 // scale, and numericBytes builds from those digits the stored form for the item's usage. fitted
-// keeps the rightmost digits or pads with zeros on the left.
+// keeps the rightmost digits or pads with zeros on the left. wideBinaryBytes serves the binary items
+// of more than 8 bytes, whose values uint64_t cannot hold.
 Decimal decimalOf(std::string_view text, bool negative)
 {
     Decimal d;
@@ -110,6 +111,36 @@
     return out;
 }
 
+// A binary number of any size, in two's complement; what does not fit on the left is lost. Its
+// highest byte comes first if `highestFirst`, else its bytes are in the order of this machine.
+static std::string wideBinaryBytes(const std::string &digits, bool negative, uint32_t size, bool highestFirst)
+{
+    std::string bytes(size, '\0'); // the highest first
+    for (char c : digits) {
+        // bytes = bytes * 10 + digit, from the lowest byte up.
+        unsigned carry = static_cast<unsigned>(c - '0');
+        for (size_t i = bytes.size(); i-- > 0;) {
+            carry += static_cast<unsigned char>(bytes[i]) * 10u;
+            bytes[i] = static_cast<char>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    if (negative) {
+        // All bits are inverted, then 1 is added.
+        unsigned carry = 1;
+        for (size_t i = bytes.size(); i-- > 0;) {
+            carry += static_cast<unsigned char>(~bytes[i]);
+            bytes[i] = static_cast<char>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    // Where the lowest byte of a number lies first in memory, the first byte of 1 is 1.
+    const uint16_t one = 1;
+    const bool lowestFirst = *reinterpret_cast<const char *>(&one) == 1;
+    if (!highestFirst && lowestFirst) return std::string(bytes.rbegin(), bytes.rend());
+    return bytes;
+}
+
 std::string numericBytes(const Item &item, const Decimal &value)
 {
     std::string digits = digitsAtScale(value, item.picture.scale);
@@ -141,6 +172,8 @@
     case Usage::Index:
     case Usage::Pointer:
     case Usage::ProcedurePointer: {
+        // All digits count here, for more than 20 of them may fit.
+        if (item.size > 8) return wideBinaryBytes(digits, negative, item.size, item.usage == Usage::CompX);
         uint64_t number = 0;
         // 20 digits cover uint64_t. A negative value wraps by unsigned subtraction into its two's
         // complement.
@@ -152,9 +185,9 @@
             for (uint32_t i = item.size; i-- > 0;) bytes += static_cast<char>(number >> (8 * i));
             return bytes;
         }
-        // Other usages take the first item.size bytes of the number as it lies in memory, at most
-        // 8.
-        return std::string(reinterpret_cast<const char *>(&number), item.size < 8 ? item.size : 8);
+        // Other usages take the first item.size bytes of the number as it lies in memory; they are
+        // 8 at most, for wider items were served above.
+        return std::string(reinterpret_cast<const char *>(&number), item.size);
     }
     default:
         break;
